On the Timing page, the frame packing, side by side and top-bottom radios repeat captions. "720p_3D(59.94)", for example, appears once in each of the three groups. Sighted users tell them apart by the surrounding box, but assistive technology gets only the caption, so a screen reader user can select the wrong 3D format without noticing. Each 3D radio should be announced with its caption followed by its 3D format. Visible captions, layout, ids and radio order must stay as they are. The build should also fail if two of the fixed timings, Auto included, would be announced alike.

The 3D section of the table holds 17 radios: five for frame packing, seven for side by side and five for top-bottom. Each entry ends at its style, `kNone`, so the optional last member of `ControlTemplate`, `name`, keeps its default of null. The template header defines that member as what assistive technology calls a control whose caption does not say it, and a null value means the caption is used. For these radios, then, the announced text is exactly the caption.

The captions do not identify the timing. "720p_3D(59.94)" is the caption of `IDC_T_FP_720P_5994`, `IDC_T_SBS_720P_5994` and `IDC_T_TB_720P_5994`, and "720p_3D(50)" also occurs in all three formats. "1080p_3D(59.94)", "1080p_3D(23.97)" and "1080p_3D(50)" are each shared by side by side and top-bottom. The comment near the end of the table already admits that only ids and boxes separate such radios. An id means nothing to a user, and a box helps only someone who can see it.

The group boxes are separate controls listed after the radios, and the radios form one group of 72. A screen reader therefore has no dependable structural link from a 3D radio to the frame drawn around it. Splitting the radios with `kGroup` at each box might look like a way to supply one, but the comment above `kControls` warns that this would split the radio group, and the page needs one exclusive choice across all timings. The distinguishing text has to belong to the radio itself.

Changing the captions to include the format would solve it for everyone, but it would repeat the box title on every row, and some of these radios are only 71 dialog units wide. The longer text would probably not fit there. It would also alter what sighted users see for no benefit to them. The `name` member exists for exactly this case, so I fill it in and leave caption, rectangle and style alone.

Each name starts with the full caption and then adds a comma and the format. For `IDC_T_SBS_720P_5994` the announced text is "720p_3D(59.94)" today and becomes "720p_3D(59.94), side by side". For `IDC_T_TB_720P_5994` it goes from the same "720p_3D(59.94)" to "720p_3D(59.94), top-bottom". Keeping the caption first matters for speech control too, because a user who says the visible text should still match the control, and the mode and rate are heard before the qualifier.

A few 3D captions are already unique, such as "720p_3D(60)" and "1080p_3D(24)" under frame packing, or "1080i_3D(50)" under side by side. I name those as well. If only the clashing ones carried a format, a listener would have to work out why "720p_3D(60)" has none while its neighbour does. With all 17 named, moving through the rows gives the same form of announcement throughout.

The user-defined timings are a different matter. Their radios probably share a placeholder caption in the table until the page relabels them from the generator's records. A fixed `name` takes the place of the caption for assistive technology, so giving those radios one would risk hiding the very label the page sets at run time. I leave them out deliberately and say so in the comment on the new check, so that nobody later treats it as an oversight.

Since the point of the change is that announcements differ, I want the table itself to enforce it. A later fixed timing radio that is announced the same as an existing one would bring the problem back silently. A `static_assert` beside the table catches that during the build. `SpokenName` applies the header's rule for a radio, which is the name if there is one and the caption otherwise, and `FixedTimingNamesDiffer` compares every pair of entries before `IDC_T_USER1`. Auto sits just before the user radios, so it is covered as well.

For that check the compiler must read the entries in a constant expression. A `const` array of a class type does not permit this even when its initialisers are constant, so `kControls` becomes `constexpr`. Every initialiser is a literal, an enumerator, a `constexpr` id or a constant expression built from these, so nothing else has to change, and the array still converts to the pointer that the template stores. The comparison uses `std::string_view`, because comparing `const char*` values would compare addresses rather than text. That needs the `<string_view>` header, which belongs to C++17, as does the `std::size` call in `kTemplate`.

The loop in `FixedTimingNamesDiffer` has no explicit upper bound; it stops at the entry whose id is `IDC_T_USER1`. If that entry ever disappeared, the index would run past the array, and a constant expression may not do that, so the result would be a compile error rather than a bad read. With 72 radios of which ten are user-defined, 62 entries are compared, which is 1891 pairs of short strings. That should stay well within the usual evaluation limits of compilers.

The comments need to follow. The one saying that only ids and boxes tell the side-by-side and top-bottom radios apart stops being true, so it now limits that claim to the screen and mentions the names. The opening comment gets a sentence about the 3D radios, and the 3D heading states the naming rule where someone adding an entry will read it.

A test should find each 3D id in `TimingPageTemplate()` and check that its `name` begins with its caption and ends with the right format. It should also pin the captions and the order of the radios, since the radio index depends on order. The assertion proves distinctness but cannot notice every side-by-side radio labelled as top-bottom, so that mapping deserves a test of its own. It still has to be checked that the backend passes `name` on for radio buttons as the header describes.

@@ -1,10 +1,12 @@
 // Template 129: the Timing page. All 72 timing radios form one group in radio index order (the
 // order the timing codes run in, except that the 4:2:0 UHD rows follow the UHD 4:4:4 rows); the
-// group boxes are listed after them and drawn behind.
+// group boxes are listed after them and drawn behind. The 3D radios also have names for assistive
+// technology, because their captions do not say which 3D format they select.
 #include "res/resource.h"
 #include "res/templates.h"
 
 #include <iterator>
+#include <string_view>
 
 using namespace ui;
 
@@ -15,7 +17,7 @@
 // kGroup closes that group. Any control given kGroup among the radios would split the group, and
 // reordering entries changes the radio index. The user radios and their number statics use
 // consecutive ids, so entry n has IDC_T_USER1 + n and IDC_T_USER_NO1 + n for n from 0 to 9.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     // VESA PC timings; the group of all 72 radios starts here.
     {IDC_T_640X480_60, ControlKind::RadioButton, "640x480(60)", 10, 12, 71, 9, kGroup},
     {IDC_T_800X600_60, ControlKind::RadioButton, "800x600(60)", 10, 22, 71, 9, kNone},
@@ -64,24 +66,42 @@
     {IDC_T_DCI420_60, ControlKind::RadioButton, "DCI 4K(4:2:0)(60)", 118, 226, 105, 9, kNone},
     {IDC_T_DCI420_5994, ControlKind::RadioButton, "DCI 4K(4:2:0)(59.94)", 118, 236, 105, 9, kNone},
     {IDC_T_DCI420_50, ControlKind::RadioButton, "DCI 4K(4:2:0)(50)", 118, 246, 105, 9, kNone},
-    // 3D formats.
-    {IDC_T_FP_720P_60, ControlKind::RadioButton, "720p_3D(60)", 10, 279, 71, 9, kNone},
-    {IDC_T_FP_720P_5994, ControlKind::RadioButton, "720p_3D(59.94)", 10, 289, 71, 9, kNone},
-    {IDC_T_FP_1080P_24, ControlKind::RadioButton, "1080p_3D(24)", 83, 279, 71, 9, kNone},
-    {IDC_T_FP_1080P_2398, ControlKind::RadioButton, "1080p_3D(23.98)", 83, 289, 80, 9, kNone},
-    {IDC_T_FP_720P_50, ControlKind::RadioButton, "720p_3D(50)", 156, 279, 71, 9, kNone},
-    {IDC_T_SBS_720P_5994, ControlKind::RadioButton, "720p_3D(59.94)", 243, 12, 96, 9, kNone},
-    {IDC_T_SBS_1080I_5994, ControlKind::RadioButton, "1080i_3D(59.94)", 243, 22, 96, 9, kNone},
-    {IDC_T_SBS_1080P_5994, ControlKind::RadioButton, "1080p_3D(59.94)", 243, 32, 96, 9, kNone},
-    {IDC_T_SBS_1080P_2397, ControlKind::RadioButton, "1080p_3D(23.97)", 243, 42, 96, 9, kNone},
-    {IDC_T_SBS_720P_50, ControlKind::RadioButton, "720p_3D(50)", 243, 52, 96, 9, kNone},
-    {IDC_T_SBS_1080I_50, ControlKind::RadioButton, "1080i_3D(50)", 243, 62, 96, 9, kNone},
-    {IDC_T_SBS_1080P_50, ControlKind::RadioButton, "1080p_3D(50)", 243, 72, 96, 9, kNone},
-    {IDC_T_TB_720P_5994, ControlKind::RadioButton, "720p_3D(59.94)", 243, 100, 96, 9, kNone},
-    {IDC_T_TB_1080P_5994, ControlKind::RadioButton, "1080p_3D(59.94)", 243, 110, 96, 9, kNone},
-    {IDC_T_TB_1080P_2397, ControlKind::RadioButton, "1080p_3D(23.97)", 243, 120, 96, 9, kNone},
-    {IDC_T_TB_720P_50, ControlKind::RadioButton, "720p_3D(50)", 243, 130, 96, 9, kNone},
-    {IDC_T_TB_1080P_50, ControlKind::RadioButton, "1080p_3D(50)", 243, 140, 96, 9, kNone},
+    // 3D formats: frame packing, side by side, top-bottom. Captions repeat between the three, so
+    // each radio's name is its caption followed by its format.
+    {IDC_T_FP_720P_60, ControlKind::RadioButton, "720p_3D(60)", 10, 279, 71, 9, kNone,
+     "720p_3D(60), frame packing"},
+    {IDC_T_FP_720P_5994, ControlKind::RadioButton, "720p_3D(59.94)", 10, 289, 71, 9, kNone,
+     "720p_3D(59.94), frame packing"},
+    {IDC_T_FP_1080P_24, ControlKind::RadioButton, "1080p_3D(24)", 83, 279, 71, 9, kNone,
+     "1080p_3D(24), frame packing"},
+    {IDC_T_FP_1080P_2398, ControlKind::RadioButton, "1080p_3D(23.98)", 83, 289, 80, 9, kNone,
+     "1080p_3D(23.98), frame packing"},
+    {IDC_T_FP_720P_50, ControlKind::RadioButton, "720p_3D(50)", 156, 279, 71, 9, kNone,
+     "720p_3D(50), frame packing"},
+    {IDC_T_SBS_720P_5994, ControlKind::RadioButton, "720p_3D(59.94)", 243, 12, 96, 9, kNone,
+     "720p_3D(59.94), side by side"},
+    {IDC_T_SBS_1080I_5994, ControlKind::RadioButton, "1080i_3D(59.94)", 243, 22, 96, 9, kNone,
+     "1080i_3D(59.94), side by side"},
+    {IDC_T_SBS_1080P_5994, ControlKind::RadioButton, "1080p_3D(59.94)", 243, 32, 96, 9, kNone,
+     "1080p_3D(59.94), side by side"},
+    {IDC_T_SBS_1080P_2397, ControlKind::RadioButton, "1080p_3D(23.97)", 243, 42, 96, 9, kNone,
+     "1080p_3D(23.97), side by side"},
+    {IDC_T_SBS_720P_50, ControlKind::RadioButton, "720p_3D(50)", 243, 52, 96, 9, kNone,
+     "720p_3D(50), side by side"},
+    {IDC_T_SBS_1080I_50, ControlKind::RadioButton, "1080i_3D(50)", 243, 62, 96, 9, kNone,
+     "1080i_3D(50), side by side"},
+    {IDC_T_SBS_1080P_50, ControlKind::RadioButton, "1080p_3D(50)", 243, 72, 96, 9, kNone,
+     "1080p_3D(50), side by side"},
+    {IDC_T_TB_720P_5994, ControlKind::RadioButton, "720p_3D(59.94)", 243, 100, 96, 9, kNone,
+     "720p_3D(59.94), top-bottom"},
+    {IDC_T_TB_1080P_5994, ControlKind::RadioButton, "1080p_3D(59.94)", 243, 110, 96, 9, kNone,
+     "1080p_3D(59.94), top-bottom"},
+    {IDC_T_TB_1080P_2397, ControlKind::RadioButton, "1080p_3D(23.97)", 243, 120, 96, 9, kNone,
+     "1080p_3D(23.97), top-bottom"},
+    {IDC_T_TB_720P_50, ControlKind::RadioButton, "720p_3D(50)", 243, 130, 96, 9, kNone,
+     "720p_3D(50), top-bottom"},
+    {IDC_T_TB_1080P_50, ControlKind::RadioButton, "1080p_3D(50)", 243, 140, 96, 9, kNone,
+     "1080p_3D(50), top-bottom"},
     // Auto: the generator picks the timing from the sink's EDID.
     {IDC_T_AUTO, ControlKind::RadioButton, "Auto (Output timing based on EDID of sink device)", 10,
      307, 223, 10, kNone},
@@ -123,11 +143,31 @@
     {IDC_TG_USER, ControlKind::GroupBox, "User defined Timing", 237, 157, 104, 115, kNone},
 };
 
+// What assistive technology calls a radio: its name, or its caption when it has none.
+constexpr std::string_view SpokenName(const ControlTemplate& control) {
+    return control.name != nullptr ? control.name : control.caption;
+}
+
+// Whether all radios before the user-defined ones are announced differently. The user radios are
+// left out: they share a placeholder caption here and get their real labels at run time.
+constexpr bool FixedTimingNamesDiffer() {
+    for (std::size_t i = 0; kControls[i].id != IDC_T_USER1; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SpokenName(kControls[i]) == SpokenName(kControls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixedTimingNamesDiffer(), "two fixed timing radios would be announced alike");
+
 // The page shares its 345 by 330 size, Segoe UI 9 font and true, false, false flags with the
 // Setting and Timing Details pages. Everything fits that size: the VESA box spans x 4 to 233 and
 // the side-by-side box x 237 to 341, and the Auto radio at y 307, 10 high, ends at 317. The DCI
 // box lies inside the UHD box, 112 to 229 across against 4 to 233. Side-by-side and top-bottom
-// radios share captions such as "720p_3D(59.94)", so only their ids and boxes tell them apart.
+// radios share captions such as "720p_3D(59.94)", so on screen only their boxes tell them apart;
+// for assistive technology their names do.
 const DialogTemplate kTemplate = {
     IDD_TIMING_PAGE,      "",   345,   330,   "Segoe UI", 9, kControls,
     std::size(kControls), true, false, false,
